Moving between prayer categories can leave the valid range. When the journal is activated with the category filter off, "Last Category" keeps whatever state it had. If it is enabled, one click takes the current category from 1 to 0, and further clicks go lower. The "Next" handler likewise steps past category 11 if it is called there. The current category should always stay within 1 to 11 when stepping, and both category buttons should be disabled while the filter is off. Please rewrite the category navigation so that activation, the filter menu and both step commands follow the same rules.

The current category is a plain number, `dm_.CurrentCategory`, and the user moves it with `LastCatButton` and `NextCatButton`. Nothing in the step handlers keeps this number in range. `NextCatButtonClick` increments it and `LastCatButtonClick` decrements it without any test. The only protection is that the button leading out of the range is supposed to be disabled at that moment, so the range is exactly as safe as the code that sets the button states.

That code is spread over four handlers. `FormActivate`, `MenuPrayerCategoryClick`, `NextCatButtonClick` and `LastCatButtonClick` each call `setEnabled` on the buttons with their own version of the rule, and the versions disagree. When `MenuPrayerCategoryClick` turns the filter off, it disables both buttons. When `FormActivate` finds the filter off, it disables only `NextCatButton` and does not touch `LastCatButton`. The comment in the filter-on branch says that "Last Category" must not lead below category 1, but the other branch gives no such assurance.

Take an activation with the stored filter text "False" and `LastCatButton` still enabled from before. `FormActivate` has just set the category to 1. A click on "Last Category" makes it 0, enables `NextCatButton`, and leaves `LastCatButton` enabled because 0 is not equal to 1. The next click gives -1. If the user then turns the filter on, `MenuPrayerCategoryClick` compares with `!=` as well, so category 0 leaves both buttons enabled and the downward path stays open.

The upper end has the same weakness. At category 11, a call of `NextCatButtonClick` gives 12, and since 12 differs from `kLastCategory`, the handler enables the button again. `PrayedTodayBtnClick` avoids this by testing the category itself before it calls the handler. The limit is therefore enforced by one caller, although the step is the place that needs it.

The caption makes such a number misleading. `SetRxLabelPrayerCategory` looks the category up by `MY_ORDER`, and its comment says that without a match the table stays where it was and that row's text is shown. With the filter on and category 12, which presumably has no row, the label would show the name of some other category. I keep that fallback as it is, because it is deliberate and also covers a table that lacks a row. The right cure is to stop producing numbers outside the range.

The smallest repair would be one more `setEnabled(false)` in `FormActivate`. It would close the route I can name, but the rule would still exist in four copies, and the step would still trust the buttons. I prefer to state the rule once and to make the step safe by itself. The header does not need to change for this: the buttons, `DataModule()`, `PostPendingEdit`, `RefreshFilter` and `SetRxLabelPrayerCategory` are all public, so functions in the unnamed namespace that take a `TFormMain&` are enough.

The button rule becomes `UpdateCategoryButtons`. "Last" is enabled when the filter is on and the category is greater than `kFirstCategory`, and "Next" is enabled when the filter is on and the category is less than `kLastCategory`. I use ordering comparisons instead of `!=`, so a number that somehow got outside the range could only lead back towards it. For an activation with the filter on, the category is 1, which gives "Last" disabled and "Next" enabled, exactly the states that `FormActivate` sets now.

The step becomes `StepCategory`, which takes +1 or -1. It clamps the target to 1 through 11 and returns at once when the target equals the current category. In the first example, -1 from category 1 clamps 0 back to 1, so nothing happens. At the top, +1 from 11 clamps 12 back to 11 with the same outcome. An ordinary step from 10 to 11 still disables "Next" and enables "Last", as it does today.

The sequence inside a real step must not change. The pending edit is posted while the controls are still attached, and only then are they detached. The category, buttons, caption and filter follow, and the controls are attached again on both the normal and the exception path. I keep the explicit `try`/`catch` here instead of a destructor that attaches them, because `EnableControls` sends events that could probably raise, and an exception leaving a destructor would end the program. The two handlers differ in one detail today: only "Next" asks the grid and the request editor to repaint. The shared step does this in both directions, which costs "Last" two repaint requests and changes no data.

One difference shows up when a step handler is called directly while the filter is off. Today such a call re-enables buttons that the menu had disabled. With the single rule they stay disabled, while the category still moves within its range. I do not make the step refuse to work with the filter off, because the window benchmark calls both handlers directly, and those calls should go on working whichever way the filter stands.

`MenuPrayerCategoryClick` then no longer needs two mirrored branches. It works out the new state once, ticks the item, stores "True" or "False", sets `CategoryFilter` and updates the buttons, in the order it uses now. In `FormActivate` I keep the text read from the settings as it is instead of normalising it to "True" or "False", because the record filter in the data module reads that text and probably compares it in its own way. The menu tick continues to depend on an exact "True".

I also move the name lookup out of `SetRxLabelPrayerCategory` into `CategoryName`, next to the other category functions. The member is then left with a single decision, between "All Categories" and the quoted name. The lookup keeps its details: a closed or empty table gives an empty name, the field is read before the controls are attached again, and the column comes from the category box's list field.

In `PrayedTodayBtnClick`, the comparison with `kLastCategory` can go. When the record number did not move and the filter is on, the handler asks for the next category, and at category 11 the step returns before it posts or refreshes anything. The user sees what they see now: the last item of the last category stays selected. With the filter off the handler still makes no step.

Tests should pin down the boundaries. After an activation with the filter stored as "False", both buttons should be disabled even if "Last" was enabled before. Calling `LastCatButtonClick` at 1 should leave the category at 1, and calling `NextCatButtonClick` at 11 should leave it at 11. A walk from 1 to 11 and back should show "Last" disabled only at 1 and "Next" disabled only at 11 while the filter is on. Turning the filter off and on in the middle, say at category 5, should disable both buttons and then enable both again.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The categories are numbered without gaps (MY_ORDER of the category table).
+constexpr int kFirstCategory = 1;
 constexpr int kLastCategory = 11;
 
 // Sizes a splitter so that its widget Index gets Size pixels.
@@ -53,6 +55,73 @@
     {"PRAY_CAT", &TFormMain::MenuByPrayerCategories, "PRAY_CAT"},
 };
 
+// ---- category navigation ----
+//
+// A step keeps the current category within kFirstCategory..kLastCategory,
+// and a category button is enabled exactly when the category filter is on
+// and a step its way leads to another category. The handlers leave both
+// rules to the functions below.
+
+// Whether the list shows one category at a time: the filter's text "True"
+// says so, any other text does not.
+bool ShowsOneCategory(const TDataModule1& dm) { return dm.CategoryFilter == "True"; }
+
+// Enables the category buttons for the filter and the category in use.
+void UpdateCategoryButtons(TFormMain& form) {
+  const TDataModule1& dm = form.DataModule();
+  const bool one_category = ShowsOneCategory(dm);
+  form.LastCatButton->setEnabled(one_category && dm.CurrentCategory > kFirstCategory);
+  form.NextCatButton->setEnabled(one_category && dm.CurrentCategory < kLastCategory);
+}
+
+// The current category's name in the Bible version in use; empty when the
+// category table is closed or holds nothing.
+QString CategoryName(TFormMain& form) {
+  TDataModule1& dm = form.DataModule();
+  TDbfTable& categories = dm.TablePrayerCategory;
+  if (!categories.Active() || categories.IsEmpty()) return QString();
+  QString name;
+  // Read before the controls follow the table again: the category box
+  // re-reads its list then, and may leave the table elsewhere.
+  categories.DisableControls();
+  try {
+    // No match leaves the table where it was: that row's text shows.
+    categories.Locate("MY_ORDER", Variant(dm.CurrentCategory), loCaseInsensitive);
+    if (TField* field = categories.FindField(form.RxDbLookupComboLordsPrayer->ListField()))
+      name = FieldText(field->AsString());
+  } catch (...) {
+    categories.EnableControls();
+    throw;
+  }
+  categories.EnableControls();
+  return name;
+}
+
+// Moves Step categories on (back when negative) and shows the category
+// reached. Nothing happens when there is no category that way.
+void StepCategory(TFormMain& form, int step) {
+  TDataModule1& dm = form.DataModule();
+  const int target = std::clamp(dm.CurrentCategory + step, kFirstCategory, kLastCategory);
+  if (target == dm.CurrentCategory) return;
+  // Posted with the editors attached, so that their text reaches the record.
+  form.PostPendingEdit();
+  TvyrMemTable& t = dm.TablePrayers;
+  t.DisableControls();
+  try {
+    dm.CurrentCategory = target;
+    UpdateCategoryButtons(form);
+    form.SetRxLabelPrayerCategory();
+    form.RefreshFilter();
+    if (t.Active()) t.Refresh();
+    form.ExRxDBGrid1->viewport()->update();
+    form.DBRichPrayerItem->viewport()->update();
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+}
+
 }  // namespace
 
 // ---- activation ----
@@ -64,7 +133,7 @@
   TimerKeyStatus->start();
   TvyrMemTable& t = dm_.TablePrayers;
   if (t.Active()) t.SetFiltered(true);
-  dm_.CurrentCategory = 1;
+  dm_.CurrentCategory = kFirstCategory;
   ApplyGridColors(ReadIniColor("GRIDROW", "COLOR1", clWhite), ReadIniColor("GRIDROW", "COLOR2", clWhite),
                   ReadIniColor("GRIDROW", "HighlightColor", clRed),
                   ReadIniColor("GRIDROW", "HighlightFontColor", clBlack));
@@ -82,16 +151,10 @@
   dm_.FrequencyFilter = ReadIniString("Filters", "PrayerFrequency", "False").substr(0, 10);
   MenuPrayerFrequency->setChecked(dm_.FrequencyFilter == "True");
   dm_.CategoryFilter = ReadIniString("Filters", "PrayerCategory", "True").substr(0, 10);
-  if (dm_.CategoryFilter == "True") {
-    MenuPrayerCategory->setChecked(true);
-    // The category went back to the first one above: the buttons follow it,
-    // so that "Last Category" cannot lead below category 1.
-    LastCatButton->setEnabled(false);
-    NextCatButton->setEnabled(true);
-  } else {
-    MenuPrayerCategory->setChecked(false);
-    NextCatButton->setEnabled(false);
-  }
+  MenuPrayerCategory->setChecked(ShowsOneCategory(dm_));
+  // The category went back to the first one above: the buttons follow it,
+  // and both are off while all categories show.
+  UpdateCategoryButtons(*this);
   RecalculateDueFlags();
 }
 
@@ -133,19 +196,11 @@
 // ---- filters ----
 
 void TFormMain::MenuPrayerCategoryClick() {
-  if (!MenuPrayerCategory->isChecked()) {
-    MenuPrayerCategory->setChecked(true);
-    WriteIniString("Filters", "PrayerCategory", "True");
-    dm_.CategoryFilter = "True";
-    LastCatButton->setEnabled(dm_.CurrentCategory != 1);
-    NextCatButton->setEnabled(dm_.CurrentCategory != kLastCategory);
-  } else {
-    MenuPrayerCategory->setChecked(false);
-    WriteIniString("Filters", "PrayerCategory", "False");
-    dm_.CategoryFilter = "False";
-    LastCatButton->setEnabled(false);
-    NextCatButton->setEnabled(false);
-  }
+  const bool on = !MenuPrayerCategory->isChecked();
+  MenuPrayerCategory->setChecked(on);
+  WriteIniString("Filters", "PrayerCategory", on ? "True" : "False");
+  dm_.CategoryFilter = on ? "True" : "False";
+  UpdateCategoryButtons(*this);
   RefreshFilter();
   SetRxLabelPrayerCategory();
 }
@@ -200,28 +255,11 @@
 // ---- category shown and moved ----
 
 void TFormMain::SetRxLabelPrayerCategory() {
-  if (dm_.CategoryFilter != "True") {
+  if (!ShowsOneCategory(dm_)) {
     ShowCategoryCaption("All Categories");
     return;
   }
-  TDbfTable& categories = dm_.TablePrayerCategory;
-  QString text;
-  if (categories.Active() && !categories.IsEmpty()) {
-    // Read before the controls follow the table again: the category box
-    // re-reads its list then, and may leave the table elsewhere.
-    categories.DisableControls();
-    try {
-      // No match leaves the table where it was: that row's text shows.
-      categories.Locate("MY_ORDER", Variant(dm_.CurrentCategory), loCaseInsensitive);
-      if (TField* field = categories.FindField(RxDbLookupComboLordsPrayer->ListField()))
-        text = FieldText(field->AsString());
-    } catch (...) {
-      categories.EnableControls();
-      throw;
-    }
-    categories.EnableControls();
-  }
-  ShowCategoryCaption("\"" + text + "\"");
+  ShowCategoryCaption("\"" + CategoryName(*this) + "\"");
 }
 
 void TFormMain::ShowCategoryCaption(const QString& caption) {
@@ -251,43 +289,9 @@
   label.setToolTip(shown == category_caption_ ? QString() : category_caption_);
 }
 
-void TFormMain::NextCatButtonClick() {
-  PostPendingEdit();
-  TvyrMemTable& t = dm_.TablePrayers;
-  t.DisableControls();
-  try {
-    ++dm_.CurrentCategory;
-    LastCatButton->setEnabled(true);
-    NextCatButton->setEnabled(dm_.CurrentCategory != kLastCategory);
-    SetRxLabelPrayerCategory();
-    RefreshFilter();
-    if (t.Active()) t.Refresh();
-    ExRxDBGrid1->viewport()->update();
-    DBRichPrayerItem->viewport()->update();
-  } catch (...) {
-    t.EnableControls();
-    throw;
-  }
-  t.EnableControls();
-}
-
-void TFormMain::LastCatButtonClick() {
-  PostPendingEdit();
-  TvyrMemTable& t = dm_.TablePrayers;
-  t.DisableControls();
-  try {
-    --dm_.CurrentCategory;
-    NextCatButton->setEnabled(true);
-    LastCatButton->setEnabled(dm_.CurrentCategory != 1);
-    SetRxLabelPrayerCategory();
-    RefreshFilter();
-    if (t.Active()) t.Refresh();
-  } catch (...) {
-    t.EnableControls();
-    throw;
-  }
-  t.EnableControls();
-}
+void TFormMain::NextCatButtonClick() { StepCategory(*this, 1); }
+
+void TFormMain::LastCatButtonClick() { StepCategory(*this, -1); }
 
 // ---- prayed today ----
 
@@ -314,8 +318,9 @@
     throw;
   }
   t.EnableControls();
-  if (t.RecNo() == before && dm_.CurrentCategory < kLastCategory && dm_.CategoryFilter == "True")
-    NextCatButtonClick();
+  // The last item listed: on to the next category. In the last category the
+  // step does nothing and the item stays the current one.
+  if (t.RecNo() == before && ShowsOneCategory(dm_)) NextCatButtonClick();
 }
 
 // ---- due flag after an edit in the window ----
